When the call is set but there is no usable TNC, "T", the ping and the weather query do nothing and say nothing, so the operator cannot tell why no traffic goes out. These commands should give the reason on row 25, as they already do for NOCALL.

ping and weather_query both return early when may_transmit is false, and that function requires two things: a usable TNC and a call that is set. Before returning, they explain only the second, because the notice depends on call_unset alone. transmit_now has the same gap. It sets the forced flag and then checks only the call, although the next step probably sends nothing without a TNC either. With a missing TNC, the keypress therefore looks as if it was ignored.

I put the choice of notice into one helper, blocked_send_notice, and call it from all three commands once may_transmit has failed. The alternative is to put the second message inside no_call_notice, but startup, the message code and the dispatcher also call that function after their own call_unset check, so its meaning should stay as it is. I also leave may_transmit silent, because the scheduler and the message code use it as a plain test and would otherwise put up a banner without any keypress. The new text names both possible causes, since tnc_usable is false both when no TNC is configured and when its channel is not open.

Take a station with a real call and tnc_port set to "NONE". At present, ping finds may_transmit false and call_unset false, so it returns without a word. With the helper, the red banner reads "No TNC is configured or its port is not open: nothing is sent". If own_call is NOCALL and the TNC is missing as well, the operator sees kNoCallNotice both before and after, because the helper checks the call first. With a call and a usable TNC, no notice appears in either case.

transmit_now still sets forced before it looks at anything, so what "T" requests does not change. A ping with XMT off is a different case: it passes may_transmit and keeps its present behaviour. Tests should run each of the three commands with a set call and no TNC and expect the new text on row 25. They should also check that NOCALL still wins when both are missing, and that a usable station gets neither notice.

@@ -52,6 +52,17 @@
 
 // One line on the air in converse mode, after the announcement.
 void send_report(App& app, std::string_view report) { send_line(app, report); }
+
+constexpr std::string_view kNoTncNotice = " No TNC is configured or its port is not open: nothing is sent ";
+
+// Says on row 25 why an operator's command sends nothing; for use once may_transmit is false. The
+// missing call comes first, since nothing goes out under NOCALL even with a TNC.
+void blocked_send_notice(App& app) {
+    if (call_unset(app.settings))
+        no_call_notice(app);
+    else
+        banner(app, kNoTncNotice, kLightRed);
+}
 
 }  // namespace
 
@@ -232,12 +243,12 @@
 
 void transmit_now(App& app) {
     app.xmit.forced = true;
-    if (call_unset(app.settings)) no_call_notice(app);
+    if (!may_transmit(app)) blocked_send_notice(app);
 }
 
 void ping(App& app) {
     if (!may_transmit(app)) {
-        if (call_unset(app.settings)) no_call_notice(app);
+        blocked_send_notice(app);
         return;
     }
     announce_send(app);
@@ -246,7 +257,7 @@
 
 void weather_query(App& app) {
     if (!may_transmit(app)) {
-        if (call_unset(app.settings)) no_call_notice(app);
+        blocked_send_notice(app);
         return;
     }
     announce_send(app);
